Parsing the desktop's proxy settings stores every line that has a value under a key glued together from schema and name. The code then rebuilds those keys from string pieces to look up a handful of values. A misspelt piece would silently read as "not set", and most of what is copied is never looked at. The parser should hold only the settings that decide the answer, namely the mode and the host and port of the https and http proxies, each under a proper name. Results must stay exactly as they are for every input, including precedence, repeated lines and unusable ports.

parseGnomeProxySettings splits the text into lines, cuts each one into schema, key and value, and inserts the value into a QHash<QString, QString>. The hash key is the schema, a space and the key name joined together. Afterwards the function asks the hash for the mode, and proxyFrom asks it for a host and a port, each time joining the schema and a literal such as " host" again.

The cause of the awkwardness is that the set of interesting settings is fixed and tiny, yet the code treats it as an open dictionary. Five values can influence the result: the mode, and a host and a port for each of https and http. Anything else that has the shape of a setting is still turned into two new strings and kept until the function returns. The agreement between the inserting side and the reading side rests on both composing the same text. If one of them had a wrong space or letter, QHash::value would return an empty string, which looks just like a setting that is absent.

I replace the hash with a small struct, ProxySettings, which has a mode and two ProxyEntry members, and each ProxyEntry has a host and a port. A member function, valueOf, takes the schema and the key of a line and returns a pointer to the matching member, or nullptr when the line is irrelevant. The names that come from the settings program then occur in one function, and the code that decides the answer uses members that the compiler checks.

I also considered keeping the hash and giving it a pair of schema and key as its key type. That removes the joining, but it still stores lines that nobody asks for, and a wrong name would still be found only at run time. Testing the key names directly inside the loop would work too, but it would mix line splitting with the knowledge of which settings matter. A separate lookup keeps the loop about the line format.

The members can be QStringView rather than QString, because each value is a contiguous part of the text being parsed. gvariantText only removes a character at each end, so it can take and return a view, and trimming works on views as well. The views are safe because the text parameter outlives the local struct, and the SystemProxy that leaves proxyFrom gets its own QString through toString. The struct's comment has to say that it points into the parsed text, since this is the one new rule that a later reader could break.

As an example, take the lines "org.gnome.system.proxy mode 'manual'", "org.gnome.system.proxy.https host 'proxy.lan'", "org.gnome.system.proxy.https port 8080" and "org.gnome.system.proxy.socks port 1080". Today the hash ends up with four entries, and the answer is host proxy.lan with port 8080. With the struct, the first three lines fill mode, https.host and https.port. The socks line gets nullptr from valueOf and is skipped, and the answer is again proxy.lan with 8080.

A second example is an https port written as "uint32 8080" next to a usable http entry with the host proxy.lan and the port 3128. The value is everything after the key, so the port text is "uint32 8080" both before and after the change. The digit loop rejects it at the letter u, proxyFrom returns std::nullopt for https, and the http entry supplies proxy.lan with 3128. A setting that is missing altogether used to come back from the hash as an empty string and is now a default-constructed view. Both count as empty, so an absent host still means no proxy, and an absent port still fails in toInt.

Two details of matching need care. The schema must match exactly: after the common prefix, the remainder has to be empty, ".https" or ".http", so a schema that merely begins with the same text is ignored, as it was under the hash. Repeated lines must keep their meaning too. QHash::insert overwrites, and assigning through the returned pointer does the same, so the later line still wins even when its value is an empty string.

The existing tests compare parseGnomeProxySettings with expected results, and its signature does not change, so they should hold without alteration. Useful cases to pin down are a socks or ftp port placed after the https one, which must not disturb it, a repeated host line, a schema that continues the common prefix with other letters, and a manual mode whose https entry has a host but an unusable port. The include of QHash gives way to QStringView, and the comments that speak of a table or of a stored key have to describe the struct instead.

@@ -1,12 +1,12 @@
 /*
  * Reads the desktop's proxy by running the settings program and parsing what it prints. The parser
- * first gathers the lines into a table keyed by schema and key, then looks at the mode, and then
+ * first picks the few values that matter out of the lines, then looks at the mode, and then
  * tries the https entry before the http one. Failure of the run, a timeout and unusable settings
  * all end in the same empty result.
  */
 #include "app/core/services/local_agent/system_proxy.h"
 
-#include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace ostrel {
@@ -15,34 +15,60 @@
 
 const QString kGnomeProxySchema = QStringLiteral("org.gnome.system.proxy");
 
+/// One proxy's server as the settings give it; a value without a line stays empty.
+struct ProxyEntry {
+    QStringView host;
+    QStringView port;
+};
+
+/// The settings that decide the answer. The views point into the parsed text, which must outlive
+/// them.
+struct ProxySettings {
+    QStringView mode;
+    ProxyEntry https;
+    ProxyEntry http;
+
+    /// Where the value of `key` in `schema` belongs; null for a setting that does not matter.
+    QStringView* valueOf(QStringView schema, QStringView key) {
+        if (!schema.startsWith(kGnomeProxySchema)) return nullptr;
+        const QStringView child = schema.mid(kGnomeProxySchema.size());
+        if (child.isEmpty()) return key == u"mode" ? &mode : nullptr;
+        ProxyEntry* const entry = child == u".https" ? &https : child == u".http" ? &http : nullptr;
+        if (!entry) return nullptr;
+        if (key == u"host") return &entry->host;
+        if (key == u"port") return &entry->port;
+        return nullptr;
+    }
+};
+
 /// A GVariant text value: a quoted string loses its quotes; anything else stays as written.
-QString gvariantText(const QString& value) {
+QStringView gvariantText(QStringView value) {
     // The size check keeps a lone quote character from being taken for a quoted string.
     if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
 }
 
-std::optional<SystemProxy> proxyFrom(const QHash<QString, QString>& settings, const QString& schema) {
-    const QString host = settings.value(schema + QStringLiteral(" host")).trimmed();
+std::optional<SystemProxy> proxyFrom(const ProxyEntry& entry) {
+    const QStringView host = entry.host.trimmed();
     if (host.isEmpty()) return std::nullopt;
     // An empty port passes the digit loop but fails in toInt. A value with a type in front, such
     // as "uint32 8080", fails at its first letter.
-    const QString portText = settings.value(schema + QStringLiteral(" port"));
+    const QStringView portText = entry.port;
     for (const QChar c : portText)
         if (c < u'0' || c > u'9') return std::nullopt;
     bool ok = false;
     const int port = portText.toInt(&ok);
     // GNOME keeps 0 for "no port"; nothing listens there.
     if (!ok || port <= 0 || port > 65535) return std::nullopt;
-    return SystemProxy{host, port};
+    return SystemProxy{host.toString(), port};
 }
 
 }  // namespace
 
 std::optional<SystemProxy> parseGnomeProxySettings(const QString& text) {
     // Lines read "<schema> <key> <value>"; a later line replaces an earlier one.
-    QHash<QString, QString> settings;
+    ProxySettings settings;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
         const qsizetype schemaEnd = trimmed.indexOf(u' ');
@@ -50,17 +76,16 @@
         const QStringView rest = trimmed.mid(schemaEnd + 1).trimmed();
         const qsizetype keyEnd = rest.indexOf(u' ');
         if (keyEnd <= 0) continue;
-        // "org.gnome.system.proxy.https host 'proxy.lan'" is stored under
-        // "org.gnome.system.proxy.https host" as proxy.lan. The value is all that follows the key,
-        // so spaces inside it survive.
-        settings.insert(trimmed.left(schemaEnd).toString() + u' ' + rest.left(keyEnd).toString(),
-                        gvariantText(rest.mid(keyEnd + 1).trimmed().toString()));
+        // "org.gnome.system.proxy.https host 'proxy.lan'" sets https.host to proxy.lan. The value
+        // is all that follows the key, so spaces inside it survive.
+        QStringView* const value = settings.valueOf(trimmed.left(schemaEnd), rest.left(keyEnd));
+        if (value) *value = gvariantText(rest.mid(keyEnd + 1).trimmed());
     }
     // Checked first because hosts and ports may still be set while another mode is chosen.
-    if (settings.value(kGnomeProxySchema + QStringLiteral(" mode")) != QStringLiteral("manual")) return std::nullopt;
+    if (settings.mode != u"manual") return std::nullopt;
     // An https entry with a host but an unusable port also falls through to http.
-    if (auto https = proxyFrom(settings, kGnomeProxySchema + QStringLiteral(".https"))) return https;
-    return proxyFrom(settings, kGnomeProxySchema + QStringLiteral(".http"));
+    if (auto https = proxyFrom(settings.https)) return https;
+    return proxyFrom(settings.http);
 }
 
 QCoro::Task<std::optional<SystemProxy>> readSystemProxy(std::shared_ptr<Scheduler> scheduler,
